When a server sends an HTML page with `Transfer-Encoding: chunked`, the document reader takes the chunk framing for page lines. Size lines end up in the page text, words split across chunks are broken, and a closing tag split that way is missed. A chunked page should give the same text as an unchunked one, even when reading stops after the closing tag but before the last chunk. It is fine for such a page to complete at its last chunk, for the size bound to count its whole body, and for malformed chunks to fail. Unchunked pages must read as they do today.

After a 200 status line, `ReadStatus` sends a `kDocument` answer straight to `kBeforeDocument`, and only a `kBody` answer goes to `kHeader`. A document's header lines are therefore dropped like any other line before `<html`, and `answer.chunked` is never set for it. The chunk phases exist, but a document never reaches them. If the server chunks the page, the hexadecimal size lines and the line ends around each chunk are read as lines of the page.

Take a chunked answer whose body is `9\r\n<html>\nab\r\na\r\ncd\n</html>\r\n0\r\n\r\n`. The page inside it has the lines `<html>`, `abcd` and `</html>`. Today the line `9` is dropped because it comes before the opening tag. Then `<html>`, `ab`, `a` and `cd` are joined, so the text becomes `<html>abacd`, where the extra `a` is the size of the second chunk. With the chunks decoded first, the lines are `<html>` and `abcd`, and the text is `<html>abcd`. If a chunk boundary falls inside `</html>` itself, no single line holds the closing tag today, so the document does not end there at all.

The cause is that a document has no header phase, so I let both kinds enter `kHeader` after the status line. I considered staying in `kBeforeDocument` and looking for the header field there. That phase also covers body lines before `<html`, though, so a line of page text that looks like a header field could switch decoding on. `kHeader` ends at the first empty line, which is exactly the boundary I need. `StartBody` then chooses `kChunkSize` for a chunked answer of either kind and `kBeforeDocument` for an unchunked document. That choice comes before the `answer.sized` test, so a Content-Length does not change how a document ends.

A document may also open before any empty line has arrived. The tests feed an answer of this form, where `<html>` directly follows the status line. In `kHeader`, a document line holding `<html` therefore goes to `ReadDocumentLine` instead of `ReadHeaderLine`. `ReadDocumentLine` has to accept that phase as "not open yet", so its condition becomes `answer.phase != Phase::kDocument`. For a `kBody` answer such a line is still an ordinary header line.

For the decoding I want to reuse the existing chunk phases rather than feed lines into the document while chunks arrive. Doing it on the fly would need two partial lines at once, namely the unfinished page line and the unfinished size line, while `PageAnswer` has a single `line` field. Adding a second one would mean changing the header. Instead the chunks collect in `answer.text`, as they do for a body, and `ReadJoinedDocument` splits the joined bytes into lines afterwards. It passes each of them to `ReadDocumentLine`, so the rules for opening and closing a document stay in one place.

`ReadJoinedDocument` moves the body out of `answer.text`, clears that field and sets the phase to `kBeforeDocument`. Each line ends at its LF and loses a CR right before it. The bytes after the last LF are passed with `whole` false, like a line whose read was cut off. In the example that tail is `</html>`, which closes the document. A tail with no closing tag, or a body with no opening tag, gives `kFailed`. The loop ends because a line that is not whole always finishes the answer.

There are two moments to call it. One is the zero-size chunk in `ReadChunkSize`, where a body completes directly. The other is `EndReading`, for a document in `kChunkSize`, `kChunkData` or `kChunkEnd`. If the server closes the connection after sending `</html>` but before the last chunk, the page is already there, and failing it would be stricter than today. A `kBody` answer in those phases still fails, because its end has not arrived.

`EndReading` also needs a case for `kHeader`. An unchunked answer of `HTTP/1.1 200 OK\n<html></html>` that is closed at that point completes today with empty text, because the cut-off line both opens and closes the document. With the new phase it would fall to the default branch and fail. So a document in `kHeader` falls through to the cut-off line handling, while a body there fails as before.

Some differences remain for chunked documents. They complete at the last chunk, or when reading ends, rather than at the line with the closing tag. The `maxBytes` check in `ReadChunkSize` counts the whole decoded body, including line ends and anything before `<html`. A malformed size line fails the page. While the joined body is split, it and the document text briefly exist side by side, which I accept in exchange for the simpler code.

Tests should pin down the example above with `<html>abcd` as its text, delivered both whole and one byte at a time. They should also cover `</html>` split across two chunks, a close after the closing tag but before the zero chunk, and a close before the closing tag, which must fail. An unchunked document with a header line such as `Content-Length: 5` should still run to its closing tag. Finally, a chunked `kBody` answer that is closed early must still give `kFailed`.

@@ -67,7 +67,7 @@
     return;
   }
   if (line.compare(kStatusCodeAt, kStatusCodeLength, "200") == 0) {
-    answer.phase = answer.kind == PageAnswerKind::kDocument ? Phase::kBeforeDocument : Phase::kHeader;
+    answer.phase = Phase::kHeader;
     return;
   }
   // Said after "Erro no servidor, veja a mensagem ": never more than one
@@ -106,10 +106,15 @@
   }
 }
 
-// The empty line after the header: how the body will end.
+void ReadJoinedDocument(PageAnswer& answer);
+
+// The empty line after the header: how the body will end. A document ends at
+// the line that closes it, but its chunks, if any, are joined first.
 void StartBody(PageAnswer& answer) {
   if (answer.chunked) {
     answer.phase = Phase::kChunkSize;
+  } else if (answer.kind == PageAnswerKind::kDocument) {
+    answer.phase = Phase::kBeforeDocument;
   } else if (answer.sized) {
     if (answer.length > answer.limits.maxBytes) {
       Finish(answer, PageAnswerOutcome::kFailed);
@@ -143,6 +148,8 @@
   }
   if (digits == 0 || answer.text.size() + size > answer.limits.maxBytes) {
     Finish(answer, PageAnswerOutcome::kFailed);
+  } else if (size == 0 && answer.kind == PageAnswerKind::kDocument) {
+    ReadJoinedDocument(answer);
   } else if (size == 0) {
     Finish(answer, PageAnswerOutcome::kComplete);
   } else {
@@ -155,7 +162,7 @@
 // bytes of a line whose read ended before its line end: such a line still
 // opens the document or closes it, but nothing is read after it.
 void ReadDocumentLine(PageAnswer& answer, const std::string& line, bool whole) {
-  if (answer.phase == Phase::kBeforeDocument) {
+  if (answer.phase != Phase::kDocument) {
     // Everything before the line that opens the document is dropped.
     if (!Contains(line, "<html")) {
       if (!whole) Finish(answer, PageAnswerOutcome::kFailed);
@@ -190,6 +197,9 @@
     case Phase::kHeader:
       if (line.empty()) {
         StartBody(answer);
+      } else if (answer.kind == PageAnswerKind::kDocument && Contains(line, "<html")) {
+        // A document may open without an empty line before it.
+        ReadDocumentLine(answer, line, true);
       } else {
         ReadHeaderLine(answer, line);
       }
@@ -210,13 +220,48 @@
   }
 }
 
+// The document in the chunks joined in `text`: its lines are read like those
+// of an answer without chunks, and the bytes after the last line end like a
+// line cut off. Always finishes the answer.
+void ReadJoinedDocument(PageAnswer& answer) {
+  const std::string body = std::move(answer.text);
+  answer.text.clear();
+  answer.phase = Phase::kBeforeDocument;
+  std::size_t at = 0;
+  while (answer.outcome == PageAnswerOutcome::kReading) {
+    const std::size_t end = body.find('\n', at);
+    const bool whole = end != std::string::npos;
+    std::string line = body.substr(at, whole ? end - at : std::string::npos);
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
+    ReadDocumentLine(answer, line, whole);
+    at = end + 1;
+  }
+}
+
 // Nothing more will be read, for the reason `closed` tells: the server
 // closed the connection, or the fetch gave up (silence, the time bound, a
 // line too long, the user). A body without a length ends with the close;
-// a document's last line, cut off, may still close the document.
+// a document's last line, cut off, may still close the document, and so may
+// the chunks that came of a chunked one.
 void EndReading(PageAnswer& answer, bool closed) {
   if (answer.outcome != PageAnswerOutcome::kReading) return;
+  const bool document = answer.kind == PageAnswerKind::kDocument;
   switch (answer.phase) {
+    case Phase::kChunkSize:
+    case Phase::kChunkData:
+    case Phase::kChunkEnd:
+      if (document) {
+        ReadJoinedDocument(answer);
+      } else {
+        Finish(answer, PageAnswerOutcome::kFailed);
+      }
+      break;
+    case Phase::kHeader:
+      if (!document) {
+        Finish(answer, PageAnswerOutcome::kFailed);
+        break;
+      }
+      [[fallthrough]];
     case Phase::kBeforeDocument:
     case Phase::kDocument: {
       const std::string line = std::move(answer.line);
